The pointing model benchmark misreports its libindi yardstick when libindi gives no usable answer. One refused draw throws away the figures of every other draw in that row. The "failed" row does not say whether the stars were centred exactly or with the 30" error, and it reads "1 stars" for a single star. In the polar-axis check, a commanded place that is not a number can pass as exact, and a refusal shows as an infinite error. Report what was measured, count the refused draws, and name failures correctly. Rows without a refusal must read as they do now.

The yardstick is only useful if its rows can be trusted, and the weak spot is what happens when libindi does not answer. yardstickCommands returns false when it refuses, and the two callers here treat that differently. The polar-axis check returns infinity, while the main loop sets theirsFailed and moves on to the next draw. Both lose information on the way to the table.

In the main loop, theirsFailed is a single flag for all the draws of a row. Once it is set, the vector theirs is never reported, even though the other draws have pushed their errors into it. Suppose a row has 20 draws and libindi refuses one of them. The 19 others are measured, yet the row says only "failed". With the new lines the same row gives RMS, p90, worst and share over the 19 answered draws, and its value ends with ", 1 of 20 draws refused".

The failure row is also named by hand instead of through report. It is built from the star count and " stars", so one star gives "libindi built-in math, 1 stars", where report would write "1 star". It carries no centring text either, so a failure with exact centring and a failure with the 30" error give two rows with the same name. For three stars, both read "libindi built-in math, 3 stars" today. Afterwards the noisy one reads "libindi built-in math, 3 stars, 30\" centring (20 draws)", and the exact one keeps its name.

The third problem is quieter. The polar-axis check keeps its worst error with std::max(worst, error), where worst comes first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If libindi reports success but a command is NaN, the separation is probably NaN as well, and that target simply drops out of the maximum. If every command were NaN, worst would stay 0 and the row would print "worst 0.000'" under the exactness limit. A broken yardstick would then be declared sound and used for the rest of the table.

I want one definition of an answer for both callers, so I put it in a small helper, yardstickAnswers, which calls yardstickCommands and then requires every commanded hour angle and declination to be finite. I prefer testing the commands to testing the computed separations, because the commands are what libindi returns, and the test then does not depend on how skyFromMount or separation treat NaN. Swapping the arguments of std::max would not do, because a NaN held in worst would be replaced by the next ordinary error. In the main loop, a NaN among the errors would also reach the percentile and max_element calls in report, where the ordering is no longer meaningful.

A draw with even one non-finite command counts as refused as a whole. I could keep its finite targets, but then the draws would be measured over different sets of targets, and a yardstick that misses the hard ones would look better than it is. Counting the whole draw keeps each answered draw comparable with the model's, and the refused count tells the reader how much is missing.

For the reporting, I let report build the row name first and handle the case with no errors itself, rather than copy the name into the failure branch. Its new refused parameter defaults to 0, so the call for our own model stays as it is. When errors is empty, report writes "failed" with "(report)" and returns before it divides by errors.size() or dereferences max_element on an empty range. An exact row has a single draw, so a refusal there always takes this path, and the suffix with the count can only appear on noisy rows.

The polar-axis rows need the same honesty. When libindi refuses, the function returns infinity, and that value goes straight into "worst " + fixed(worst, 3), which gives an infinite number of arc minutes as though it had been measured. I keep infinity as the return value, because worst <= kYardstickExactArcmin is then false and the yardstick is set aside as it should be. Only the text changes: worstFigure writes "failed" for a non-finite worst error and the same "worst ..." text otherwise. Both the three-star and the six-star rows go through it.

Nothing else in the table should move. With no refusal and only finite commands, refused is 0, the errors are the same values in the same order, and the name and value strings are assembled from the same pieces. The model's targets and verdicts are still decided after the figure is built, on the same rms and worst. The random draws are not affected either, since the points are centred before libindi is asked.

A test would need a substitute for yardstickCommands. It should pin down four cases: one refusal among several draws gives figures and a count, refusal of every draw gives "failed" under the full row name, one star reads "1 star", and a NaN command in the polar-axis check gives "failed" and marks the yardstick as unsound. A run with no refusal should give the same rows as before.

@@ -162,8 +162,19 @@
     return points;
 }
 
+// The places libindi would command for `goals` after syncing on `points`; false if it refused or if any of
+// them is not a number (a maximum would let such a place pass for an exact one).
+bool yardstickAnswers(
+    const std::vector<AlignmentPoint>& points, const std::vector<Place>& goals, std::vector<Place>& commands)
+{
+    return yardstickCommands(points, goals, commands)
+        && std::all_of(commands.begin(), commands.end(),
+            [](const Place& p) { return std::isfinite(p.ha) && std::isfinite(p.dec); });
+}
+
 // Whether libindi's math, on a mount whose polar axis alone is off (and its hour angle index, a rotation
-// too), puts every target exactly with three exact stars, as a 3x3 matrix must; the worst error, arc minutes.
+// too), puts every target exactly with exact stars, as a 3x3 matrix must; the worst error, arc minutes,
+// infinite when libindi gives no answer.
 double yardstickOnAPurePolarMisalignment(const std::vector<Place>& goals, int stars)
 {
     const alignment::Terms polar { .ih = kMountTerms.ih, .ma = kMountTerms.ma, .me = kMountTerms.me };
@@ -171,7 +182,7 @@
     for (const Place& star : alignmentStars(stars))
         points.push_back({ readingWhenCentredOn(star, polar), star });
     std::vector<Place> commands;
-    if (!yardstickCommands(points, goals, commands))
+    if (!yardstickAnswers(points, goals, commands))
         return std::numeric_limits<double>::infinity();
     double worst = 0;
     const alignment::PointingModel mount(polar);
@@ -180,8 +191,24 @@
     return worst;
 }
 
-void report(const std::string& who, int stars, bool noisy, const std::vector<double>& errors, int draws)
-{
+// That worst error as its row shows it.
+std::string worstFigure(double worst)
+{
+    return std::isfinite(worst) ? "worst " + fixed(worst, 3) + "'" : "failed";
+}
+
+// One row for the errors of the draws answered; `refused` counts the draws that were not. Without any error
+// to show, the row says "failed".
+void report(const std::string& who, int stars, bool noisy, const std::vector<double>& errors, int draws,
+    int refused = 0)
+{
+    std::string figure = who + ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    if (noisy)
+        figure += ", 30\" centring (" + std::to_string(draws) + (draws == 1 ? " draw)" : " draws)");
+    if (errors.empty()) {
+        row(figure, "failed", "(report)");
+        return;
+    }
     std::vector<double> squares;
     double inside = 0;
     for (double e : errors) {
@@ -195,11 +222,10 @@
     const double p90 = percentile(errors, 90);
     const double worst = *std::max_element(errors.begin(), errors.end());
     const double share = 100.0 * inside / static_cast<double>(errors.size());
-    std::string figure = who + ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
-    if (noisy)
-        figure += ", 30\" centring (" + std::to_string(draws) + (draws == 1 ? " draw)" : " draws)");
-    const std::string value = fixed(rms, 2) + "' RMS, p90 " + fixed(p90, 2) + "', worst " + fixed(worst, 2)
+    std::string value = fixed(rms, 2) + "' RMS, p90 " + fixed(p90, 2) + "', worst " + fixed(worst, 2)
         + "', " + fixed(share, 0) + " % <= 30'";
+    if (refused > 0)
+        value += ", " + std::to_string(refused) + " of " + std::to_string(draws) + " draws refused";
     std::string target = "(report)";
     std::string met;
     if (who == "Model" && stars == 3) {
@@ -223,11 +249,11 @@
     if (yardstick) {
         const double worst = yardstickOnAPurePolarMisalignment(goals, 3);
         yardstick = worst <= kYardstickExactArcmin;
-        row("libindi built-in math, 3 exact stars, polar axis alone off", "worst " + fixed(worst, 3) + "'",
+        row("libindi built-in math, 3 exact stars, polar axis alone off", worstFigure(worst),
             "<= " + fixed(kYardstickExactArcmin, 1) + "'", verdict(yardstick));
         // Six stars: one matrix per facet of their hull, each exact on a rotation too.
         row("libindi built-in math, 6 exact stars, polar axis alone off",
-            "worst " + fixed(yardstickOnAPurePolarMisalignment(goals, 6), 3) + "'", "(report)");
+            worstFigure(yardstickOnAPurePolarMisalignment(goals, 6)), "(report)");
     }
     // The model as the front ends use it, then as they did before they knew the air (for comparison).
     for (bool refraction : { true, false }) {
@@ -237,7 +263,7 @@
             for (int stars : { 1, 2, 3, 6 }) {
                 std::mt19937 random(stars * 1000 + 7);
                 std::vector<double> ours, theirs;
-                bool theirsFailed = false;
+                int theirsRefused = 0;
                 for (int draw = 0; draw < (noisy ? draws : 1); ++draw) {
                     const auto points = centre(alignmentStars(stars),
                         noisy ? kCentringErrorArcsec * kArcsec : 0.0, refraction, random);
@@ -254,8 +280,8 @@
                             / kArcmin);
                     if (yardstick && refraction) {
                         std::vector<Place> theirCommands;
-                        if (!yardstickCommands(points, wanted, theirCommands)) {
-                            theirsFailed = true;
+                        if (!yardstickAnswers(points, wanted, theirCommands)) {
+                            ++theirsRefused;
                             continue;
                         }
                         for (std::size_t i = 0; i < goals.size(); ++i)
@@ -264,10 +290,8 @@
                     }
                 }
                 report(refraction ? "Model" : "Model, air left out", stars, noisy, ours, draws);
-                if (yardstick && refraction && !theirsFailed)
-                    report("libindi built-in math", stars, noisy, theirs, draws);
-                else if (yardstick && refraction)
-                    row("libindi built-in math, " + std::to_string(stars) + " stars", "failed", "(report)");
+                if (yardstick && refraction)
+                    report("libindi built-in math", stars, noisy, theirs, draws, theirsRefused);
             }
         }
     }
